The data-holds-values test checks only variables whose values take 8 bytes each, so a mistake in how the value width is used would pass unnoticed. Cover narrower and wider values as well, including sizes near the top of size_t, so that singles and one-byte data are guarded too.

The loop passes a literal 8 as the last argument of DataHoldsClaimedValues for each ClaimCase. The header describes that argument as bytesPerValue, so the width is an input the caller chooses, yet the table never varies it. An implementation that ignored the parameter and always assumed doubles would satisfy the whole table. It would then refuse a complete block of singles, or accept a block that is too short for 16-byte values.

I want the width to be part of each case. A separate test with its own loop would repeat the same call, so I prefer a bytesPerValue member on ClaimCase. It goes last and defaults to 8, which lets the present rows keep their text and their meaning. The call then takes c.bytesPerValue, and I move the rank cast into a local so that the line stays short.

Take sizes 4 x 4 with 64 bytes held. Under the present lines this can only be asked at 8 bytes per value, where 128 bytes are needed and the answer is false. With a width of 4, the 64 bytes are exactly enough and the expected answer is true, while 63 bytes must give false. In the other direction, 128 bytes hold 16 doubles but only half of 16 values at 16 bytes each, so that case expects false.

The large sizes deserve the same care, because the point where the byte total overflows moves with the width. 2^61 doubles need 2^64 bytes, but 2^61 singles need 2^63, which fits in size_t, so a full block must be accepted and one byte less refused. 2^62 singles reach 2^64 and must be refused with no data. At one byte per value, SIZE_MAX values fit exactly in SIZE_MAX bytes, which pins the upper limit from both sides. I leave out a width of 0, since the header does not say what it should mean.

@@ -17,6 +17,7 @@
     std::vector<size_t> sizes;
     size_t bytesHeld;
     bool held;
+    size_t bytesPerValue = 8;  // doubles unless a case says otherwise
 };
 
 }  // namespace
@@ -40,9 +41,22 @@
         // The count fits, its bytes do not: 2^61 doubles are 2^64 bytes, which wrap to 0.
         {"2^61 x 1 with no data", {size_t{1} << 61, 1}, 0, false},
         {"2^61 x 1 with every byte there is", {size_t{1} << 61, 1}, SIZE_MAX, false},
+        // Other widths: the bytes needed follow the width of a value.
+        {"4 x 4 with 16 one-byte values", {4, 4}, 16, true, 1},
+        {"4 x 4 with 15 one-byte values", {4, 4}, 15, false, 1},
+        {"4 x 4 with 16 singles", {4, 4}, 64, true, 4},
+        {"4 x 4 singles with one byte short", {4, 4}, 63, false, 4},
+        {"4 x 4 with 8 of 16 sixteen-byte values", {4, 4}, 128, false, 16},
+        {"SIZE_MAX x 1 with all one-byte values", {SIZE_MAX, 1}, SIZE_MAX, true, 1},
+        {"SIZE_MAX x 1 with one byte short", {SIZE_MAX, 1}, SIZE_MAX - 1, false, 1},
+        // 2^61 singles are 2^63 bytes, which fit; 2^62 singles are 2^64 bytes, which wrap to 0.
+        {"2^61 x 1 with all singles", {size_t{1} << 61, 1}, size_t{1} << 63, true, 4},
+        {"2^61 x 1 singles with one byte short", {size_t{1} << 61, 1}, (size_t{1} << 63) - 1, false, 4},
+        {"2^62 x 1 singles with no data", {size_t{1} << 62, 1}, 0, false, 4},
     };
     for (const ClaimCase& c : cases) {
-        EXPECT_EQ(DataHoldsClaimedValues(c.sizes.data(), static_cast<int>(c.sizes.size()), c.bytesHeld, 8), c.held)
+        const int rank = static_cast<int>(c.sizes.size());
+        EXPECT_EQ(DataHoldsClaimedValues(c.sizes.data(), rank, c.bytesHeld, c.bytesPerValue), c.held)
             << c.what;
     }
 }
